On a scaled screen, a small ellipse that moves from frame to frame is laid out once for each place it can take within a pixel, then shifted to where it lies. A hatched one is refused this path, so the painter lays it out again on every frame, even at 125 %, 150 % or 200 %. Please let small moving hatched ellipses take the same path wherever the hatch repeats on whole device pixels. The hatch must stay still while the shape moves over it. Pixels must not change, and ellipses with a solid or clear brush must behave as today.

DrawMoved exists because a small ellipse that moves by whole device pixels colours the same pixels, only shifted. It moves the corners to a place of the shape's own, away from the image's edges, looks the rows up with FindMoved and applies them at an offset. The first guard, however, returns false as soon as the brush style is BDiagonal. A hatched ellipse that moves every tick therefore never gets this benefit, and its caller has to draw it with the painter.

The guard is there for a good reason. The hatch belongs to the frame, not to the shape, so a hatched disc moved one pixel to the right shows different pixels inside its outline. Today's key holds the shape's position only as the corners at the own place, which depend on where the corners fall within WholePixelPeriod. Dropping the style test alone would hand back a fill whose hatch lines had travelled with the shape.

At ratio 2 this is easy to see. The period is 1, and the own place starts at (4 + 128) / 1 + 1 = 133 in both directions. An ellipse with corners (100, 200) and (112, 212) gets the key (133, 133), (145, 145), and so does the same ellipse at (101, 200). That is right for an outline or a solid fill, but a hatch lies two device pixels differently relative to the shape in the second case.

The missing piece is the phase of the hatch. Its lines rise at 45 degrees and repeat every 8 logical pixels, so what matters is the sum of x and y modulo 8. If two positions of the shape differ by a whole number of periods in each direction, and the sum of those two differences is a multiple of 8, then both the shape and the hatch cover the same pixels, shifted. It is therefore enough to choose the own place so that this sum is preserved too.

I do that by first computing the own left and top as today, and then moving the own left by FloorMod(left + top - ownLeft - ownTop, 8). For the ellipse at (100, 200) this is 300 - 266 = 34, which leaves 2, so the own left becomes 135. At (101, 200) the remainder is 3 and the own left is 136. At (109, 200) the difference is 43, the remainder is again 3, and the key equals the one for (101, 200). Those two positions lie 16 device pixels apart, exactly one repeat of the hatch at ratio 2.

This extra move must not disturb how the corners fall on the device pixels. The differences left - ownLeft and top - ownTop are already multiples of the period. If the period divides 8, the remainder modulo 8 is also a multiple of it, so the shape still lies on the device pixels as it lay. At 125 % the period is 4 and the base is 136. For left 101 and top 200 the own place starts at (137, 136), the remaining difference is 28, and the own left moves by 4 to 141.

If the period does not divide 8, the argument fails. A ratio of four thirds, with a period of 3, would repeat the hatch every 10.67 device pixels, which is not a whole number. I keep returning false there for a hatched brush, so such ellipses go on being drawn as they are now. The guard becomes a check of kHatchPeriod % period for hatched shapes only, and a solid or clear brush sees the same conditions as before.

The layout itself needs no special treatment. LayOutFill already sets the brush from state_, and the drawing function translates the painter by the negative shift before it draws. The brush's tile is carried along by that translation, so the hatch is laid out as it lies relative to the shape at its real position, and applying the rows at the offset puts it back. What makes the kept result valid for a later frame is the key, and that is exactly what the adjusted place settles.

I considered keeping a solid fill and selecting the hatch lines when it is applied, the way Polygon cuts its spans with a phase. That would need fewer kept entries. But it would replace the painter's tile for ellipses with stepped lines, and any difference between the two would show up as changed pixels. Laying out with the painter's own brush keeps the result tied to what the painter draws, so I prefer it.

The outline does not depend on the hatch, so it should not be laid out again for each hatch phase. I give the fill and the outline a place each: the fill's takes the hatch into account, while the outline's is the one used today. Because they can then have different offsets, each is applied on its own, the fill first and the outline over it. For a solid or clear brush both places are computed from the same values as now, so keys, image sizes and offsets stay the same.

The corner arithmetic, the box, the image size and the key would otherwise have to be written twice, so I gather them in a small file-local struct, MovedPlace, filled by one lambda. It stays inside the function because it uses the class's private kMovedSize and kMovedMargin. The image is sized from the moved box, so up to 7 more logical pixels on the left simply make it a little wider, and the clearance from the edges only grows.

Polygon already has the number 8 and a remainder that stays non-negative written out by hand. Since both places now reason about the same hatch, I let them share kHatchPeriod and FloorMod. The side remains max(8, lround(8 × ratio)) and the phase keeps its value for every span, so polygon fills do not change.

There is a cost in the store. KeptRowWork keeps 32 moved entries. At ratio 2 a hatched ellipse needs at most 8 fills and 1 outline, and at 150 % 16 fills and 4 outlines, which fit. At 125 % it can need 32 fills and 16 outlines, so some are dropped and laid out again when their place comes back. The pixels are still right in that case, and only the saving is smaller. Raising the limit can be considered separately if such shapes become common.

A test should draw a small hatched ellipse at a run of positions with one KeptRowWork, and compare each image with the same call on a canvas without one, at ratios 1.25, 1.5 and 2. The run should include steps along x, along y and along the diagonal, plus a return to an equal key such as (101, 200) and (109, 200) at ratio 2. A ratio of four thirds should give the painter's pixels too. Changing between solid, clear and hatched brushes at one position would pin down that the styles never share a fill, which the style in the key ensures.

@@ -11,6 +11,31 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The hatch comes back on itself after this many logical pixels along a row or a column. Its
+// lines rise at 45°, so it also does after any move whose x and y add up to a multiple of it.
+constexpr int kHatchPeriod = 8;
+
+// The remainder of the division, never negative.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// The place of its own where a moving shape is laid out, on an image of its own.
+struct MovedPlace {
+    std::int64_t shiftX = 0, shiftY = 0; // from there to where the shape is, in logical pixels
+    QPoint offset; // the same in the image's pixels
+    CallBounds bounds; // the shape's box there, in the image's pixels
+    QSize image;
+    std::vector<TPoint> corners; // the shape's corners there
+};
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(
     QImage& image, qreal ratio, std::optional<Rgb> background, KeptRowWork* kept)
@@ -166,10 +191,12 @@
         if (!inside || style == BrushStyle::Solid)
             return inside;
         // On the hatch's lines: each `side` pixels along a row, a line `width` pixels wide.
-        const int side = std::max(8, static_cast<int>(std::lround(8 * ratio_)));
+        const int side
+            = std::max(kHatchPeriod, static_cast<int>(std::lround(kHatchPeriod * ratio_)));
         std::vector<Span> hatch;
         for (const Span& span : *inside) {
-            const int phase = ((span.from + span.y + 1) % side + side) % side;
+            const int phase
+                = static_cast<int>(FloorMod(std::int64_t(span.from) + span.y + 1, side));
             for (int start = span.from - phase; start < span.to; start += side) {
                 const int from = std::max(start, span.from), to = std::min(start + width, span.to);
                 if (from < to)
@@ -305,12 +332,18 @@
 // fixed point from its corners, and a shift by whole pixels shifts those exactly. So it is
 // laid out once for each place it can take within a pixel of the image, at a place of its own
 // away from the image's edges, and shifted to where it is. Only where it lies away from the
-// edges itself, which the engine would cut it at; and not hatched, since a hatch lies still
-// while the shape moves.
+// edges itself, which the engine would cut it at.
+//
+// A hatch lies still while the shape moves over it, so a hatched fill is laid out once for each
+// way the hatch can lie under the shape as well: its place is one where the hatch lies as it
+// does where the shape is. Its outline, which no hatch changes, keeps the place it has with any
+// other brush, so that it is not laid out again for each of them.
 bool ScaledCanvas::DrawMoved(std::span<const TPoint> corners,
     const std::function<CallBounds()>& bounds, const std::function<void(QPainter&)>& draw) {
     const int period = WholePixelPeriod(ratio_);
-    if (kept_ == nullptr || period == 0 || state_.brushStyle == BrushStyle::BDiagonal)
+    const bool hatched = state_.brushStyle == BrushStyle::BDiagonal;
+    // A hatch that does not come back on itself after whole device pixels is the painter's.
+    if (kept_ == nullptr || period == 0 || (hatched && kHatchPeriod % period != 0))
         return false;
     const CallBounds device = bounds().AtRatio(ratio_);
     if (device.right - device.left > kMovedSize || device.bottom - device.top > kMovedSize
@@ -318,39 +351,59 @@
         || device.right > image_.width() - kMovedMargin
         || device.bottom > image_.height() - kMovedMargin)
         return false;
+    const std::int64_t left = std::min(corners[0].x, corners[1].x);
+    const std::int64_t top = std::min(corners[0].y, corners[1].y);
     // Its own place: where the device pixels lie as they lie where it is, a whole number of
     // periods from the image's top-left corner, clear of the edges.
-    const auto placeOf = [&](std::int64_t logical) {
-        const std::int64_t periods = (kMovedMargin + 2 * kMovedSize) / period + 1;
-        return ((logical % period) + period) % period + periods * period;
-    };
-    const std::int64_t left = std::min(corners[0].x, corners[1].x);
-    const std::int64_t top = std::min(corners[0].y, corners[1].y);
-    const std::int64_t shiftX = left - placeOf(left), shiftY = top - placeOf(top);
-    const QPoint offset(int(std::lround(shiftX * ratio_)), int(std::lround(shiftY * ratio_)));
-    const CallBounds placed { device.left - offset.x(), device.top - offset.y(),
-        device.right - offset.x(), device.bottom - offset.y() };
-    // Laid out on an image just large enough: clear of its edges as the shape is of the
-    // frame's, nothing cuts it on either.
-    const QSize image(int(placed.right) + kMovedMargin, int(placed.bottom) + kMovedMargin);
-    std::vector<TPoint> key;
-    for (const TPoint p : corners)
-        key.push_back({ std::int32_t(p.x - shiftX), std::int32_t(p.y - shiftY) });
-    const auto drawPlaced = [&](QPainter& painter) {
-        painter.translate(double(-shiftX), double(-shiftY));
-        draw(painter);
+    const auto placeFor = [&](bool onHatch) {
+        const std::int64_t clear
+            = ((kMovedMargin + 2 * kMovedSize) / period + 1) * std::int64_t(period);
+        std::int64_t ownLeft = FloorMod(left, period) + clear;
+        const std::int64_t ownTop = FloorMod(top, period) + clear;
+        // Further right until the hatch lies there as it does where the shape is: by whole
+        // periods, since the period divides the hatch's.
+        if (onHatch)
+            ownLeft += FloorMod(left + top - ownLeft - ownTop, kHatchPeriod);
+        MovedPlace place;
+        place.shiftX = left - ownLeft;
+        place.shiftY = top - ownTop;
+        place.offset = QPoint(int(std::lround(place.shiftX * ratio_)),
+            int(std::lround(place.shiftY * ratio_)));
+        place.bounds = CallBounds { device.left - place.offset.x(),
+            device.top - place.offset.y(), device.right - place.offset.x(),
+            device.bottom - place.offset.y() };
+        // Laid out on an image just large enough: clear of its edges as the shape is of the
+        // frame's, nothing cuts it on either.
+        place.image = QSize(int(place.bounds.right) + kMovedMargin,
+            int(place.bounds.bottom) + kMovedMargin);
+        for (const TPoint p : corners)
+            place.corners.push_back(
+                { std::int32_t(p.x - place.shiftX), std::int32_t(p.y - place.shiftY) });
+        return place;
+    };
+    // The painter's hatch moves with the translation, so it keeps its lie under the shape.
+    const auto drawAt = [&](const MovedPlace& place) {
+        return [&place, &draw](QPainter& painter) {
+            painter.translate(double(-place.shiftX), double(-place.shiftY));
+            draw(painter);
+        };
     };
     const BrushStyle style = state_.brushStyle;
     const Rgb brush = state_.brush, pen = state_.pen;
-    KeptRowWork::Rows fill;
-    if (style != BrushStyle::Clear)
-        fill = kept_->FindMoved({ KeptRowWork::Shape::PaintedEllipseFill, key, ToQRgb(brush),
-                                    int(style), image, ratio_ },
-            [&] { return LayOutFill(image, placed, drawPlaced); });
+    if (style != BrushStyle::Clear) {
+        const MovedPlace place = placeFor(hatched);
+        const KeptRowWork::Rows fill = kept_->FindMoved(
+            { KeptRowWork::Shape::PaintedEllipseFill, place.corners, ToQRgb(brush), int(style),
+                place.image, ratio_ },
+            [&] { return LayOutFill(place.image, place.bounds, drawAt(place)); });
+        ApplyKept({ fill }, place.offset);
+    }
+    const MovedPlace place = placeFor(false);
     const KeptRowWork::Rows outline = kept_->FindMoved(
-        { KeptRowWork::Shape::PaintedEllipseOutline, key, ToQRgb(pen), 0, image, ratio_ },
-        [&] { return LayOutOutline(image, placed, drawPlaced); });
-    ApplyKept({ fill, outline }, offset);
+        { KeptRowWork::Shape::PaintedEllipseOutline, place.corners, ToQRgb(pen), 0, place.image,
+            ratio_ },
+        [&] { return LayOutOutline(place.image, place.bounds, drawAt(place)); });
+    ApplyKept({ outline }, place.offset);
     return true;
 }
 
